When the demo server's trend window test fails, the log often says only that a condition was false. A failed log-on or export leaves out what the display told the user. A shortage of samples names no count, and a CSV file without data rows gives a blank explanation. Such failures should explain themselves: what the display reported, which trend is missing, how many samples and requests there are, why the file cannot be opened, and what the CSV holds instead of the expected rows. What the test demands of the program must stay as strict as it is.

The test walks through a long chain: log-on, opening the window, choosing two trends, loading a day, exporting it. Most links are plain QVERIFY or QTRY_VERIFY calls, so a break prints the condition's source text and the word FALSE. With five rows of different times, that is little to go on, because the reader cannot tell a refused log-on from a slow one, or an empty curve from one that is a single sample short.

The most useful information is already recorded. ScriptedPrompter answers the program's modal questions and keeps the texts of the message boxes, which messages() returns. If the log-on is refused or the export cannot write its file, the display probably says so in a message box, and the test then throws that text away. I want the log-on check and the check for the exported file to quote it, so one small function, messagesShown, turns the list into text for both. It says "no message shown" when the list is empty, since silence is a clue too.

The samples are the second gap. The first trend is awaited for up to 20000 ms with count() >= minutes, and on a timeout neither number is printed. In the afternoon row, minutes is 870. If the curve stopped at 12 samples with two requests sent and one answered, the present line prints only its condition. The new text reads "trend 1: 12 of 870 samples, 2 requests sent, 1 answered". That points at an answer that never came, whereas 869 samples with both counters at 0 would point at a boundary.

The check on trend 2 has the same weakness and one more: it calls series(2)->count() without asking whether the series exists, although the check on trend 1 does ask. The earlier wait only establishes hasTrend(2), which is about the trend and not about its series. I give the second check the same condition as the first, so that a missing series becomes a failure reading "no series" and not a crash. This demands nothing less than before, because a null series could not pass in any case.

For the wait on the two trends, I keep the joint condition and let the message name the missing one. Splitting it into two waits would give each trend a timeout of its own and so quietly allow more time than today. If both are missing, the message names trend 1, which is enough to start from. The choice in the table gets a fixed text, because chooseLevelAndFlow returns only a bool and does not tell which of the station, Niveau or Debiet was absent.

The CSV part has the clearest fault. Suppose the export writes the header with its line break and nothing else. Splitting on '\n' gives two elements, the header and an empty one. The header check passes, lines.at(1) does not start with midnight, and the description printed is lines.at(1) itself, which is empty. After this change the same file gives: first row "" does not start at 2026-12-15 00:00:00. The expected time matters as much as the actual row, because a shift of an hour is exactly what the clock-change rows are there to catch.

There is also a narrower case. If the file ends right after the header's carriage return, without '\n', the list has a single element. The header check still passes, and lines.at(1) then reads past the end of the list, which is an assertion in a debug build and undefined otherwise. A check that there is more than one line comes first and says that the file ends in its header line. An entirely empty file never gets that far, since its empty first line already fails the header check.

The line count is compared with QCOMPARE today, which does print both numbers. What it lacks is where the file stops. I replace it with an equality check whose text carries the actual count, the wanted count and the last complete line. For the afternoon row the wanted count is 873: the header, 871 rows and the empty text after the last line break. With 813 lines, the last line shows at once whether the final hour is missing or a gap lies earlier. Taking the element at size() - 2 is safe there, because the preceding check guarantees at least two elements.

One detail needs care with QVERIFY2. Its description may be evaluated as an argument of the same call as the condition, depending on the Qt version, so a description that relies on a side effect of the condition could be built too early. I therefore store the results of the log-on and of open() in a bool first, and only then build the text from messages() or errorString(). The retrying checks do not have this problem to the same degree, since they have already waited for the condition before the final verification.

I considered putting better messages into the shared helpers, for example by making the log-on helper return a reason. That would change headers that probably serve other tests as well, for a benefit that this test can have alone. Comparing every CSV row with its expected minute is another option, but it would be a new demand on how the repeated autumn hour is written out, not a clearer message.

No new test case is needed, because the five existing rows run through each changed check. Every condition that passes today still passes: the thresholds, the 20000 ms limit and the expected header are the same. What remains to be checked by hand is the wording, by breaking a condition locally, for instance by asking for one sample more than the day holds.

@@ -28,9 +28,37 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// The message boxes the display has shown so far, for the message of a failed check.
+QString messagesShown(const ScriptedPrompter &prompter)
+{
+    const QStringList messages = prompter.messages();
+    if (messages.isEmpty())
+        return s("no message shown");
+    return s("messages shown: ") + messages.join(s(" / "));
+}
+
+/// The samples a trend holds beside those wanted, and how far the open batch of requests is,
+/// for the message of a failed check.
+QString samplesHeld(const SmartTrendView &view, int nr, int wanted)
+{
+    const auto *series = view.series(nr);
+    const QString held = series ? QString::number(series->count()) : s("no series");
+    return s("trend %1: %2 of %3 samples, %4 requests sent, %5 answered")
+        .arg(nr)
+        .arg(held)
+        .arg(wanted)
+        .arg(view.requestCount())
+        .arg(view.answerCount());
+}
+
+} // namespace
 
 class tst_DemoTrendWindow : public QObject
 {
@@ -61,22 +89,28 @@
     QVERIFY(demo.start(s("operator")));
     MainWindow &window = *demo.window;
     registerSmartTrendArea(window);
-    QVERIFY(logOnWithStationTree(window));
+    const bool stationsCame = logOnWithStationTree(window) != nullptr;
+    QVERIFY2(stationsCame,
+             qPrintable(s("no station after the log-on, ") + messagesShown(demo.prompter)));
     auto *trends = openTrendsFromMenu<SmartTrendWidget>(window);
     QVERIFY(trends);
     // The server keeps a year up to now: the slider starts where the stored data begins.
     QTRY_COMPARE(trends->findChild<QDateEdit *>(s("deRangeStart"))->date(),
                  now.date().addYears(-1));
-    QVERIFY(chooseLevelAndFlow(*trends->findChild<QTableWidget *>(s("tableWidget"))));
+    QVERIFY2(chooseLevelAndFlow(*trends->findChild<QTableWidget *>(s("tableWidget"))),
+             "the table does not offer station 001 with Niveau and Debiet");
     SmartTrendView *view = trends->view();
-    QTRY_VERIFY(view->hasTrend(1) && view->hasTrend(2));
+    QTRY_VERIFY2(view->hasTrend(1) && view->hasTrend(2),
+                 view->hasTrend(1) ? "trend 2 is not in the chart" : "trend 1 is not in the chart");
     trends->findChild<QPushButton *>(s("dayButton"))->click();
     // The demo keeps a sample a minute: one for every minute of the day so far.
     const QDateTime midnight(now.date(), QTime(0, 0));
     const int minutes = int(midnight.secsTo(now) / 60);
-    QTRY_VERIFY_WITH_TIMEOUT(view->series(1) && view->series(1)->count() >= minutes, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->series(1) && view->series(1)->count() >= minutes,
+                              qPrintable(samplesHeld(*view, 1, minutes)), 20000);
     QTRY_COMPARE(view->requestCount(), 0);
-    QVERIFY(view->series(2)->count() >= minutes);
+    QVERIFY2(view->series(2) && view->series(2)->count() >= minutes,
+             qPrintable(samplesHeld(*view, 2, minutes)));
 
     QVERIFY(saveDemoScreenshot(window));
 
@@ -84,16 +118,27 @@
     const QString csv = QDir(demo.folder.path()).filePath(s("levels.csv"));
     demo.prompter.answerPath(csv);
     trends->exportTrend();
-    QTRY_VERIFY(QFile::exists(csv));
+    QTRY_VERIFY2(QFile::exists(csv),
+                 qPrintable(s("no file after the export, ") + messagesShown(demo.prompter)));
     QFile exported(csv);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const bool opened = exported.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(exported.errorString()));
     const QList<QByteArray> lines = exported.readAll().split('\n');
     QVERIFY2(lines.first() == "\"Time\",\"001.NIVEAU\",\"001.DEBIET\"\r", lines.first());
-    QVERIFY2(lines.at(1).startsWith(midnight.toString(s("yyyy-MM-dd HH:mm:ss")).toLatin1() + ','),
-             lines.at(1));
+    QVERIFY2(lines.size() > 1, "the file ends in its header line");
+    const QString start = midnight.toString(s("yyyy-MM-dd HH:mm:ss"));
+    const QString firstRow = QString::fromLatin1(lines.at(1).trimmed());
+    QVERIFY2(lines.at(1).startsWith(start.toLatin1() + ','),
+             qPrintable(s("first row \"%1\" does not start at %2").arg(firstRow, start)));
     // Header, a row a minute from midnight to now with both ends, and the empty text after the
     // last line break.
-    QCOMPARE(lines.size(), 1 + minutes + 1 + 1);
+    const int wanted = 1 + minutes + 1 + 1;
+    const QString lastLine = QString::fromLatin1(lines.at(lines.size() - 2).trimmed());
+    QVERIFY2(lines.size() == wanted,
+             qPrintable(s("%1 lines, %2 wanted, the last complete one is \"%3\"")
+                            .arg(lines.size())
+                            .arg(wanted)
+                            .arg(lastLine)));
 }
 
 QTEST_MAIN(tst_DemoTrendWindow)
